The input driver writes several of its rules out more than once. The cooperative level and data format steps appear separately for the keyboard, the mouse and the joysticks, and the keyboard and mouse each repeat the code that reports a failed step. The conversion of a mouse position to the first two axes is also written twice, and translateKey spells out both sides of every modifier key. Please state each of these rules once, so that a later change cannot reach one device and miss another. Halt texts, step order, port numbering, characters and mouse positions must stay exactly as they are.

The two functions makeKeyboard and makeMouse are almost the same function. Each creates a platform device, reports a halt and returns if the result is null, then calls setCooperativeLevel and setDataFormat in an else-if chain that records the first failure text. Each then reports that text and returns, or wraps the device in its class. The only real differences are the texts, the class, and the keyboard's extra setBufferSize call. makeJoysticks runs the same first steps a third time, compressed into one condition that ends in continue.

That repetition is a weakness because the order is a requirement of the platform, not a local choice. The comment on makeKeyboard says that the platform needs cooperative level, then data format, then the buffer, before acquiring. Today that knowledge is encoded in three places in two different shapes. If a step common to all devices were added, or the order had to change, someone would have to notice that the joystick condition is the same sequence in disguise.

Two smaller rules have the same problem. moveMouse and feedMouseMove both cast x and y to float and store them in axis[0] and axis[1] behind a null check, one with a positive test and the other with an early return. translateKey compares six separate constants in three lines, where the actual rule is that a modifier is held when either its left or its right key is down. I want each rule to have one home, and I want the member functions to say only what is particular to them.

For the setup, I use a function called configure that takes a PlatformDevice pointer and returns the step that failed, or done. A null pointer counts as a failure of the create step, which lets the null check join the sequence instead of preceding it. An overload for PlatformKeyboard runs the common steps first and adds the buffer size only if they succeeded. Overload resolution prefers the exact pointer type, so a keyboard gets the longer sequence, while a mouse or a joystick converts to the base and gets the common one.

Returning a step rather than a message matters because of the joysticks. They are dropped without a report, so a function that returned or reported text would force me to invent joystick messages that nobody ever reads, or to pass a switch that silences it. With a step as the result, makeJoysticks only asks whether the setup reached done. The text is chosen by the one caller that reports, a small template that I call makeReported.

I considered building the halt text from a device name and a call name, which would shorten the tables. I prefer to keep complete string literals. Someone searching the source for "mouse: SetDataFormat failed" should still find it, and reportHalt takes a const char pointer that ends up in the debugger's onHalt. A literal outlives any use of that pointer, whereas a temporary string lives only for the duration of the call. Whether some debugger keeps the pointer is not something this refactoring should depend on.

The keyboard table therefore has four texts and the mouse table has three, both indexed by the step. The mouse table can stop at the data format because the common configure never returns the buffer step. That is an invariant between the overload and the table, so I record it in a comment beside the table. The order of the enumerators has to match the order of the texts, which also deserves a comment, because the compiler does not check it.

Take a keyboard whose setCooperativeLevel succeeds and whose setDataFormat returns false. At present the else-if chain sets failure to "keyboard: SetDataFormat failed", never calls setBufferSize, reports the text and leaves keyboard_ null. Under the new code the common configure returns dataFormat, whose value is 2, and the keyboard overload passes that on without calling setBufferSize. Entry 2 of the keyboard table is the same text, and makeReported returns null, so keyboard_ stays null.

Object lifetimes stay equivalent too. Today a device that fails its setup is a local variable that still exists while reportHalt runs and is destroyed afterwards. In makeReported it is a by-value parameter, so it also survives the report and is released after it. Assigning the returned null to keyboard_ or mouse_ is harmless, because each pointer is still null when its make function runs.

For the modifiers, I group the key numbers into left and right pairs and let one function fill a Modifiers value from a KeyboardDevice. It must read the down array directly and not call isDown, because the base class brings the device up to date before every query, and six queries would mean six updates. One explicit update followed by plain reads is what translateKey does now, and that order has to remain: the function takes the keyboard as it stands, after translateKey has refreshed it.

As an example, take code 156 while right Shift, key 54, is held. The code masks to 28, and today held(42) is false and held(54) is true, so shift is true while ctrl and alt are false. The new function tests the same two entries through the Shift pair and gives the same three values. The platform receives 28 with shift set, and the result is still masked with 0xFF.

The mouse position moves into a function that accepts a possibly null MouseDevice and writes both axes. For moveMouse(320, 200) outside acquired mode, the axes become 320.0 and 200.0 and the host is then asked to move the pointer, as today. When there is no mouse, only the axis writes are skipped. The host call must still happen, so the null check belongs inside the shared function and not in an early return from moveMouse.

All of these are free functions in the unnamed namespace, because they need nothing private from the driver: the host, the platform device and the wrapped devices can simply be passed in. The class declaration can then stay as it is, and code that calls joystickType, acquireAll or unacquireAll is unaffected. Since the helpers rely on std::move and std::size_t, I also include the standard headers for those names directly. The opening comment of the file should say where the setup order now lives, and that the null check may sit in a helper.

The tests worth having pin behaviour that a merged sequence could break. For both reported devices, failing each step in turn should give the exact text and make no later setup call. A joystick list with a failing second entry should still move the third to port 1, with nothing reported. For translateKey, each modifier should be tried from its left and its right key alone, and moveMouse without a mouse should still reach the host outside acquired mode.

@@ -1,13 +1,18 @@
 /*
  * Builds and owns one run's input devices from an input platform, then serves both the host and
- * the input commands. The constructor makes the keyboard, the mouse and the joysticks. A failed
- * keyboard or mouse step reports a halt and leaves that pointer null, so every method that touches
- * them checks it first. Window events arrive through the feed methods, which write straight into
- * the devices' state. acquireAll and unacquireAll switch keyboard and mouse to reading their
+ * the input commands. The constructor makes the keyboard, the mouse and the joysticks; the order
+ * of their setup steps is stated once, in configure. A failed keyboard or mouse step reports a
+ * halt and leaves that pointer null, so every method that touches them, or the helper it calls,
+ * checks it first. Window events arrive through the feed methods, which write straight into the
+ * devices' state. acquireAll and unacquireAll switch keyboard and mouse to reading their
  * platform devices and back, and acquiredMode_ tells moveMouse whether the system pointer must
  * follow.
  */
 #include "input/input_driver.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "host/host.h"
 
@@ -35,11 +40,85 @@
   }
 }
 
+// The two keys of one modifier; holding either counts.
+struct KeyPair {
+  int left;
+  int right;
+};
+
 // Right Ctrl and right Alt carry the extended 128 (157 = 29 + 128, 184 = 56 + 128); right Shift
 // does not.
-constexpr int kLeftShift = 42, kRightShift = 54;
-constexpr int kLeftCtrl = 29, kRightCtrl = 157;
-constexpr int kLeftAlt = 56, kRightAlt = 184;
+constexpr KeyPair kShiftKeys{42, 54};
+constexpr KeyPair kCtrlKeys{29, 157};
+constexpr KeyPair kAltKeys{56, 184};
+
+// Reads the held state as it stands; the caller brings the keyboard up to date first.
+input::Modifiers heldModifiers(const KeyboardDevice& keyboard) {
+  const auto held = [&keyboard](const KeyPair& keys) {
+    return keyboard.down[keys.left] != 0 || keyboard.down[keys.right] != 0;
+  };
+  input::Modifiers modifiers;
+  modifiers.shift = held(kShiftKeys);
+  modifiers.ctrl = held(kCtrlKeys);
+  modifiers.alt = held(kAltKeys);
+  return modifiers;
+}
+
+// Writes a position into the first two axes; without a mouse there is nothing to write.
+void placeMouse(MouseDevice* mouse, int x, int y) {
+  if (!mouse) return;
+  mouse->axis[0] = static_cast<float>(x);
+  mouse->axis[1] = static_cast<float>(y);
+}
+
+// The steps that ready a platform device, in the order the platform needs before acquiring. The
+// failure texts below are indexed by these values.
+enum class SetupStep { create, cooperativeLevel, dataFormat, bufferSize, done };
+
+constexpr const char* kKeyboardFailures[] = {
+    "keyboard: CreateDeviceEx failed",
+    "keyboard: SetCooperativeLevel failed",
+    "keyboard: SetDataFormat failed",
+    "keyboard: SetProperty failed",
+};
+
+// No text for bufferSize: the setup of a mouse never gives that step.
+constexpr const char* kMouseFailures[] = {
+    "mouse: CreateDeviceEx failed",
+    "mouse: SetCooperativeLevel failed",
+    "mouse: SetDataFormat failed",
+};
+
+// Runs the steps common to every device and gives the first that fails, or done. A null device
+// is one that failed to be created.
+SetupStep configure(input::PlatformDevice* device) {
+  if (!device) return SetupStep::create;
+  if (!device->setCooperativeLevel()) return SetupStep::cooperativeLevel;
+  if (!device->setDataFormat()) return SetupStep::dataFormat;
+  return SetupStep::done;
+}
+
+// A keyboard is read as events, so it also needs a buffer: kBufferSize events, the count update
+// reads per call.
+SetupStep configure(input::PlatformKeyboard* device) {
+  const SetupStep step = configure(static_cast<input::PlatformDevice*>(device));
+  if (step != SetupStep::done) return step;
+  if (!device->setBufferSize(KeyboardDevice::kBufferSize)) return SetupStep::bufferSize;
+  return SetupStep::done;
+}
+
+// Configures a platform device and wraps it in its Device class. When a step fails, its text goes
+// to reportHalt and the result is null.
+template <typename Device, typename Platform>
+std::unique_ptr<Device> makeReported(Host& host, std::unique_ptr<Platform> device,
+                                     const char* const* failures) {
+  const SetupStep step = configure(device.get());
+  if (step != SetupStep::done) {
+    host.reportHalt(failures[static_cast<std::size_t>(step)]);
+    return nullptr;
+  }
+  return std::make_unique<Device>(host, std::move(device));
+}
 
 }  // namespace
 
@@ -59,56 +138,22 @@
   platform_->showCursor(true);
 }
 
-// Configures in the order the platform needs before acquiring: cooperative level, data format,
-// then a buffer of kBufferSize events, the count update reads per call. The first failing step's
-// message goes to reportHalt and keyboard_ stays null.
+// keyboard_ stays null when a step fails.
 void DxInputDriver::makeKeyboard() {
-  auto device = platform_->createKeyboard();
-  if (!device) {
-    host_.reportHalt("keyboard: CreateDeviceEx failed");
-    return;
-  }
-  const char* failure = nullptr;
-  if (!device->setCooperativeLevel()) {
-    failure = "keyboard: SetCooperativeLevel failed";
-  } else if (!device->setDataFormat()) {
-    failure = "keyboard: SetDataFormat failed";
-  } else if (!device->setBufferSize(KeyboardDevice::kBufferSize)) {
-    failure = "keyboard: SetProperty failed";
-  }
-  if (failure) {
-    host_.reportHalt(failure);
-    return;
-  }
-  keyboard_ = std::make_unique<KeyboardDevice>(host_, std::move(device));
+  keyboard_ = makeReported<KeyboardDevice>(host_, platform_->createKeyboard(), kKeyboardFailures);
 }
 
 // As makeKeyboard but with no buffer size, since the mouse is read as a state block, not as
 // events.
 void DxInputDriver::makeMouse() {
-  auto device = platform_->createMouse();
-  if (!device) {
-    host_.reportHalt("mouse: CreateDeviceEx failed");
-    return;
-  }
-  const char* failure = nullptr;
-  if (!device->setCooperativeLevel()) {
-    failure = "mouse: SetCooperativeLevel failed";
-  } else if (!device->setDataFormat()) {
-    failure = "mouse: SetDataFormat failed";
-  }
-  if (failure) {
-    host_.reportHalt(failure);
-    return;
-  }
-  mouse_ = std::make_unique<MouseDevice>(host_, std::move(device));
+  mouse_ = makeReported<MouseDevice>(host_, platform_->createMouse(), kMouseFailures);
 }
 
 // Failed joysticks are dropped without a report, so ports count only the survivors: with three
 // attached and the second failing, the third becomes port 1.
 void DxInputDriver::makeJoysticks() {
   for (auto& device : platform_->createJoysticks()) {
-    if (!device || !device->setCooperativeLevel() || !device->setDataFormat()) continue;
+    if (configure(device.get()) != SetupStep::done) continue;
     joysticks_.push_back(std::make_unique<JoystickDevice>(host_, std::move(device), *platform_));
   }
 }
@@ -134,23 +179,15 @@
   // read.
   if (scanCode == 0 || !keyboard_) return 0;
   keyboard_->update();
-  const auto held = [this](int key) { return keyboard_->down[key] != 0; };
-  input::Modifiers modifiers;
-  modifiers.shift = held(kLeftShift) || held(kRightShift);
-  modifiers.ctrl = held(kLeftCtrl) || held(kRightCtrl);
-  modifiers.alt = held(kLeftAlt) || held(kRightAlt);
   // The mask keeps the result within 0 to 255 whatever the platform returns.
-  const int c = platform_->character(scanCode, modifiers);
+  const int c = platform_->character(scanCode, heldModifiers(*keyboard_));
   return c & 0xFF;
 }
 
 // The axes are set even while acquired, so MouseX and MouseY read the new spot and later relative
 // motion starts from it.
 void DxInputDriver::moveMouse(int x, int y) {
-  if (mouse_) {
-    mouse_->axis[0] = static_cast<float>(x);
-    mouse_->axis[1] = static_cast<float>(y);
-  }
+  placeMouse(mouse_.get(), x, y);
   if (!acquiredMode_) host_.moveMouse(x, y);
 }
 
@@ -182,9 +219,7 @@
 
 // Window coordinates replace the axes as given, without the clamp MouseDevice::update applies.
 void DxInputDriver::feedMouseMove(int x, int y) {
-  if (!mouse_) return;
-  mouse_->axis[0] = static_cast<float>(x);
-  mouse_->axis[1] = static_cast<float>(y);
+  placeMouse(mouse_.get(), x, y);
 }
 
 void DxInputDriver::feedButtonPress(int button) {
